The checker tests leave part of what the library headers promise unexamined. `est_une_biblio` is never called, although it decides whether a "biblio.csv" belongs to this program. The move-key functions of `library/cle_ligne.h` are included but unused, and the shortened findings hide how many lines a finding covers. Cover these promises: when a file counts as a library, which move texts the lookup can reach and that the checker agrees, the lines a finding spans, a table that is exactly full, and the report's wording for a single line. Existing checks must stay.

The test file includes both `library/verification.h` and `library/cle_ligne.h`, but its checks rest on `verifie_biblio`, `code_verification` and `texte_verification`. `est_une_biblio` has no check at all, and `cases_de_ligne`, `cle_de_ligne` and `raison_inatteignable` are not called either. A mistake in one of these four functions would pass the checker's own tests unnoticed.

`est_une_biblio` matters most. Its contract is that a file is a library when its header names "Nom" first and "Coups" third, or when the checker finds no error in it. When the program starts from a desktop menu, its working folder may hold another program's "biblio.csv", so a wrong yes accepts a foreign file and a wrong no turns away a real library.

The table of faulty files is the natural place for the first half of this. Each body already comes with its expected findings, and the loop already works out whether one of them is an error. The usual `entete` names both columns, so each of these files must count as a library whatever is wrong below the header. Under a header that names neither column, the same body must count exactly when no finding is an error.

To say that once, I keep the result of the `std::any_of` search in a local `erreur` and use it both for `code_verification` and for the second header. `code_verification` is then compared with an explicit 1 or 0 instead of a bool, which is the same check written more plainly. The second header is "Ouverture;Traduction;Ligne", three ordinary words that cannot be read as moves, so it should draw no warning about looking like an opening.

Some files do not fit that table because the whole file is in question, so they get a test of their own. The bare header counts as a library although the checker reports an error for it. A file with only "Nom" in its header counts when its lines are clean, and so does a file whose only finding is a warning. A list of books, a library with its columns in the wrong order and a text with a null character do not count.

For each file that is not a library, I also require `code_verification` to give 1. This follows from the contract, since a refused file must have at least one error. It ties the two functions together, so a refusal always comes with something that the checker can explain.

The second gap is in `resume`. It writes `ligne`, the severity and `texte`, and drops `nombre`. For the four-record file read with a limit of 2, the present summary is "4 E 2 enregistrements au-delà des 2 …", which would read the same if `nombre` were 1. Only the separate check on `hors[0].nombre` and the report written from `hors[0]` protect it there, and a finding with a wrong span in any other case would go unseen.

With the new form, the same finding reads "4-5 E 2 enregistrements …", because `ligne` is 4 and `nombre` is 2. A finding about one line keeps its short form, so the expected texts of the table stay as they are, and they now also state that each finding covers no more than one line. I considered printing `nombre` for every finding, but that would touch each expected string and make the table harder to read for no further gain.

The limit itself is only tested well past its edge, with four records and room for two. Reading the same four records with room for exactly four should ignore none. Line 4 then gets its own finding, because its third move I6 is not a square, and line 5 is reported as having the same moves as line 2 under the names A and D. An off-by-one in the limit would change this result.

The report has a similar gap. Its present check covers a finding about the whole file and a range of lines, but not the commonest form, a finding about one line. I add a two-finding report that expects "ligne 12" for the first and "lignes 13 à 14" for the second, with the non-breaking space before each colon as in the existing expectation. The count still says one error and one warning, because it counts findings and not the lines they cover.

The third gap is the key of a move text. The lookup compares a line's upper-case text with the game's key, so a line is reachable only when its text already is its key and begins with C4. Take "C4E3F6E6 F5": its squares give the key "C4E3 F6E6 F5", which differs from the text, so `raison_inatteignable` must return a reason. For "c4e3 f6e6 f5" the key is the same, but only the letter case differs, so it must return nothing. Today neither text is given to these functions.

The new key test lists such texts with their key and whether they are reached: missing, doubled or misplaced spaces, blanks at either end, and lines that start from F5 or E6. For those two the key equals the text and the line is still unreachable, so comparing text with key is not enough on its own. I also run the checker on each text and expect exactly one "jamais atteinte" finding, or none at all. I do not compare the reason's wording with the finding's, because the way the checker builds its sentence from the reason is probably an internal matter.

In the chooser test, the end of the loop already compares the displayed name with the checker's findings for rows that load and have moves. That is exactly where `raison_inatteignable` may be called, since it asks for an accepted text with at least one move. Asking it there makes three parts of the program agree on each row. The names in these rows are one letter long, so the move text starts at the fourth character.

The file also uses `std::any_of`, strings, pairs and vectors without including their standard headers itself. It compiles only because other headers bring them in, so I include them directly now that the tests rely on them more. The opening comment has to describe the wider scope and the new range form. The new tests stand before the chooser test, so the comment's mention of the last test stays true.

@@ -1,8 +1,10 @@
 /*
  * Runs the library checker `verifie_biblio` over small library texts and compares its findings,
- * each shortened by `resume` to "line E|A text", with the exact French messages expected.
- * `code_verification` is checked to be 1 exactly when a finding is an error, and
- * `texte_verification` is checked for how it groups lines and counts findings. The last test loads
+ * each shortened by `resume` to "line E|A text" ("first-last E|A text" for a range of lines), with
+ * the exact French messages expected. `code_verification` is checked to be 1 exactly when a finding
+ * is an error, and `texte_verification` is checked for how it groups lines and counts findings.
+ * `est_une_biblio` is checked to know a library by its header or by its lines, and the keys of
+ * `cle_ligne.h` to say, as the checker does, which lines the lookup reaches. The last test loads
  * the same lines into the opening chooser (`Form_Load`, then `Cmdcharger_Click` row by row). It
  * requires that a line is refused, or shows its name, exactly as the checker's findings for that
  * line predict.
@@ -13,20 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavik::test {
 
-// Each finding as "line E|A text", E for an error, A for a warning.
+// Each finding as "line E|A text", E for an error, A for a warning; a finding that covers
+// several lines begins with the first and the last of them, "4-5 E text".
 static std::vector<std::string> resume(const std::vector<Constat>& constats)
 {
     // The line number comes first, so a mismatch shows at once which line of the case differs.
     std::vector<std::string> lignes;
-    for (const Constat& c : constats)
-        lignes.push_back(std::to_string(c.ligne) + (c.gravite == Gravite::erreur ? " E " : " A ")
-                         + c.texte);
+    for (const Constat& c : constats) {
+        std::string debut = std::to_string(c.ligne);
+        if (c.nombre > 1) debut += "-" + std::to_string(c.ligne + c.nombre - 1);
+        lignes.push_back(debut + (c.gravite == Gravite::erreur ? " E " : " A ") + c.texte);
+    }
     return lignes;
 }
 
 static const std::string entete = "Nom;Name;Coups;Bilan;Commentaire;Sources\n";
+
+// A header that names neither "Nom" nor "Coups": under it, a file can be known as a library by
+// its lines alone.
+static const std::string entete_sans_noms = "Ouverture;Traduction;Ligne\n";
 
 // One small file for each thing that can be wrong with a library, and the files that the
 // program reads as they are meant (the first): each, after the header and before a last usable
@@ -101,12 +115,16 @@
         // usable opening" finding; being the last line, it numbers after every expected finding.
         const std::vector<Constat> constats = verifie_biblio(entete + octets + "Z;;C4C5\n");
         EXPECT_EQ(resume(constats), attendus) << octets;
-        // `code_verification` is compared with a bool, so it must be 1 when any expected finding
-        // carries " E " and 0 when all are warnings or there are none.
-        EXPECT_EQ(code_verification(constats),
-                  std::any_of(attendus.begin(), attendus.end(),
-                              [](const std::string& s) { return s.find(" E ") != s.npos; }))
-            << octets;
+        // `code_verification` must be 1 when any expected finding carries " E " and 0 when all
+        // are warnings or there are none.
+        const bool erreur
+            = std::any_of(attendus.begin(), attendus.end(),
+                          [](const std::string& s) { return s.find(" E ") != s.npos; });
+        EXPECT_EQ(code_verification(constats), erreur ? 1 : 0) << octets;
+        // The usual header makes the file a library whatever its lines hold; under the other
+        // header, the lines must be free of errors.
+        EXPECT_TRUE(est_une_biblio(entete + octets + "Z;;C4C5\n")) << octets;
+        EXPECT_EQ(est_une_biblio(entete_sans_noms + octets + "Z;;C4C5\n"), !erreur) << octets;
     }
 }
 
@@ -146,17 +164,92 @@
                   "s'afficheront mal («\u00a0Ã©\u00a0» pour «\u00a0é\u00a0»)"}));
     // A file that is only Windows-1252, with no UTF-8 letters to mix with, draws no finding.
     EXPECT_TRUE(verifie_biblio("Nom\nHiver \xE9t\xE9;;C4\n").empty()); // Windows-1252 alone
-    const std::vector<Constat> hors
-        = verifie_biblio(entete + "A;;C4\nB;;C4E3\nC;;C4E3 I6\nD;;C4\n", 2);
+    const std::string quatre = entete + "A;;C4\nB;;C4E3\nC;;C4E3 I6\nD;;C4\n";
+    // A table that the four records fill exactly ignores none of them: C and D are read, and
+    // each gets the finding of its own line.
+    EXPECT_EQ(resume(verifie_biblio(quatre, 4)),
+              (std::vector<std::string> {
+                  "4 E le coup 3 «\u00a0I6\u00a0» n'est pas une case",
+                  "5 E mêmes coups que la ligne 2, sous deux noms\u00a0: «\u00a0A\u00a0» et «\u00a0D\u00a0»"}));
+    const std::vector<Constat> hors = verifie_biblio(quatre, 2);
     EXPECT_EQ(resume(hors),
               (std::vector<std::string> {
-                  "4 E 2 enregistrements au-delà des 2 que la bibliothèque peut tenir, ignorés"}));
+                  "4-5 E 2 enregistrements au-delà des 2 que la bibliothèque peut tenir, "
+                  "ignorés"}));
     // `nombre` counts the lines the finding covers, here C and D.
     EXPECT_EQ(hors[0].nombre, 2u);
     EXPECT_EQ(
         texte_verification({{0, 1, Gravite::avertissement, "a"}, hors[0]}),
         "fichier\u00a0: avertissement\u00a0: a\nlignes 4 à 5\u00a0: erreur\u00a0: 2 enregistrements au-delà des 2 "
         "que la bibliothèque peut tenir, ignorés\n1 erreur, 1 avertissement\n");
+    // A finding about one line names that line alone; the count is of findings, not of lines.
+    EXPECT_EQ(texte_verification({{12, 1, Gravite::erreur, "b"},
+                                  {13, 2, Gravite::avertissement, "c"}}),
+              "ligne 12\u00a0: erreur\u00a0: b\nlignes 13 à 14\u00a0: avertissement\u00a0: c\n"
+              "1 erreur, 1 avertissement\n");
+}
+
+// A file is a library of this program when its header names "Nom" first and "Coups" third,
+// however bad its lines, or when the checker finds no error in it, whatever its header.
+TEST(Verification, AFileIsALibraryByItsHeaderOrByItsLines)
+{
+    const std::pair<std::string, bool> fichiers[] = {
+        // Known by the header, with no opening at all or none to use.
+        {entete, true},
+        {"Nom;Name;Coups\nAnonyme;Recueil;1862\n", true},
+        // Known by the lines: no finding, then only a warning.
+        {"Nom\nHiver \xE9t\xE9;;C4\n", true},
+        {"Tigre;;C4E3 F6E6 F5;eq\nX;;C4;eq\n", true},
+        // Known by neither: another program's table, the columns in another order, no text.
+        {"Auteur;Titre;Année\nAnonyme;Recueil;1862\n", false},
+        {"Nom;Coups;Name\nTigre;C4E3 F6E6 F5;eq\n", false},
+        {std::string("Nom\nA;;C4\0E3\n", 13), false},
+    };
+    for (const auto& [octets, attendu] : fichiers) {
+        EXPECT_EQ(est_une_biblio(octets), attendu) << octets;
+        // A file that is not a library always has an error that the checker can show.
+        if (!attendu) {
+            EXPECT_EQ(code_verification(verifie_biblio(octets)), 1) << octets;
+        }
+    }
+}
+
+// The key of a move text is its moves as the lookup writes them. A line is reached exactly when
+// its text, letter case aside, is its own key and begins with C4; the checker says the same.
+TEST(Verification, AMoveTextIsReachedOnlyWhenItIsItsOwnKeyFromC4)
+{
+    struct Ecrit
+    {
+        std::string coups; // as the library file has it
+        std::string cle;
+        bool atteint;
+    };
+    const Ecrit ecrits[] = {
+        {"C4", "C4", true},
+        {"C4E3 F6E6 F5", "C4E3 F6E6 F5", true},
+        {"c4e3 f6e6 f5", "C4E3 F6E6 F5", true},
+        {"C4E3F6E6 F5", "C4E3 F6E6 F5", false},
+        {"C4E3 F6 ", "C4E3 F6", false},
+        {" C4E3", "C4E3", false},
+        {"C4E3  F6E6", "C4E3 F6E6", false},
+        {"C4 E3F6E6 F5G6", "C4E3 F6E6 F5G6", false},
+        {"C4E3 F6E6 F5G6 F 4", "C4E3 F6E6 F5G6 F4", false},
+        // Well written, but from another first move: the text is its key and is never reached.
+        {"F5D6 C3D3 C4", "F5D6 C3D3 C4", false},
+        {"E6F4 C3C4 D3", "E6F4 C3C4 D3", false},
+    };
+    for (const Ecrit& e : ecrits) {
+        EXPECT_EQ(cle_de_ligne(cases_de_ligne(e.coups)), e.cle) << e.coups;
+        EXPECT_EQ(raison_inatteignable(e.coups).has_value(), !e.atteint) << e.coups;
+        // Rewritten as its key, a line from C4 is reached whatever its blanks were.
+        EXPECT_EQ(raison_inatteignable(e.cle).has_value(), !e.cle.starts_with("C4")) << e.coups;
+        const std::vector<Constat> constats
+            = verifie_biblio(entete + "A;;" + e.coups + "\nZ;;C4C5\n");
+        ASSERT_EQ(constats.size(), e.atteint ? 0u : 1u) << e.coups;
+        if (!e.atteint) {
+            EXPECT_TRUE(constats[0].texte.starts_with("jamais atteinte")) << e.coups;
+        }
+    }
 }
 
 // The chooser refuses exactly the lines whose moves the checker finds faulty; a loaded line's
@@ -204,6 +297,11 @@
         EXPECT_EQ(f.p().controles.LblOuverture.legende == lignes[r].substr(0, 1),
                   dit.find('I') == dit.npos)
             << lignes[r];
+        // The row loaded and has moves, so its move text, after the one-letter name and two
+        // semicolons, may be asked directly why it is never reached: same answer.
+        EXPECT_EQ(raison_inatteignable(lignes[r].substr(3)).has_value(),
+                  dit.find('I') != dit.npos)
+            << lignes[r];
     }
 }
 
